The server fault tests run their echo loop with connections accepted one at a time, so accepting the whole queue in a single call is never exercised together with live echo traffic. Let the loop accept that way too, and run the mix of misbehaving clients under both ways of accepting. Also cover two situations for the whole-queue way. Connections beyond a full list should wait untouched and be served as places free up. Connections arriving when no descriptor is free should be closed while the listed clients lose nothing and later connections are still accepted.

The echo loop stands in for an application written on the library. Its `acceptAll` takes connections one turn at a time, noting before each turn whether the list is full and how many clients are listed. That is one legitimate way to accept. The library also has `serverAcceptAll`, which takes the waiting queue in a single call, and an application would probably prefer it under load.

That second way deserves the same traffic as the first. Accepting is entangled with everything else the loop does: a hang-up frees a place, the freed descriptor number can come back for a new client, and events of other clients may still be queued. A check that only counts accepted connections says little about whether bytes survive that mixture, and the fault clients exist to answer exactly that question.

The smallest useful step is to make the way of accepting a property of the loop. I add a `wholeQueue` field to `EchoLoop`, false by default, and `acceptAll` hands over to a new member, `acceptWholeQueue`, when it is set. Whoever calls `acceptAll` keeps calling it, so reading, echoing and hanging up need no second version. A loop that leaves the field alone goes through the same turns as before.

A separate echo loop for the new mode would be the obvious alternative, but it would duplicate the pending output and the end-of-stream handling, and the two copies could drift apart. A constructor argument would also work. However, the record already keeps its state in plain fields with defaults, and a named assignment before `start` reads more clearly in a test than a bare `true`.

The two ways differ in what happens at a full list. One at a time, the loop has a `refused` counter, which probably counts connections that were accepted and closed for want of a place. With the whole queue, I expect the library to take only as many as fit and to leave the rest waiting. The loop therefore has to come back for them, because a connection left waiting raises no new event.

That is what `retryAccept` is for, and its present comment ties it to a failed accept. In the new mode nothing has failed when the list fills up, yet connections may still be waiting. So `acceptWholeQueue` sets the flag whenever the list is full after the call and clears it otherwise. I do not base this on `errno`, because I have not checked what the call leaves there when it stops at a full list. At worst, a retry finds nothing waiting and takes zero connections.

Both comments that describe retrying become too narrow, so I widen them. The one above the loop now names the full list as a second reason for a connection to be left waiting. The one on the flag speaks of connections waiting for something that a hang-up frees, which covers both ways.

`acceptWholeQueue` also checks the result of each call. The list must have grown by exactly the returned count, and every new entry must have a handle and not be marked closed. The count check is an `ASSERT_EQ`, since walking the new entries makes no sense if the length and the count disagree. The loop's `accepted` total grows by the same count, so the totals the tests compare mean the same thing in both modes.

The mixed-script test currently runs with `maxEvents` of 1 and then 64. I turn that into four runs: both values with one connection per call, then both with the whole queue per call. The list has room for 64 clients, and the scripts connect far fewer per round, so no run should reach the full-list case. This makes the test longer, but it is the broadest check of echo integrity here, so the new mode belongs in it. A second trace line says which way of accepting was in use when something fails.

The full-list behaviour gets its own test with a capacity of 3. Three idle clients fill the list, and then four more connect. While the listed clients exchange 200000 bytes each, `accepted` must stay at 3, and a non-blocking `recv` on each waiting socket must give -1 with `EAGAIN`. Zero would mean the server closed the connection, and a byte would mean it was served too early. Under the present loop, the same four connections would probably end up in `refused` instead.

Then the three listed clients leave. Each hang-up should let one waiting connection in, so after settling, `hangups` is 3 and `accepted` is 6, with one connection still waiting. Driving the four conversations of 20000 bytes forces that last one through as well, because it gets a place only once another has finished and closed. At the end, `accepted` and `hangups` are both 7, `refused` is 0 and the list is empty. Four is a deliberate number: it is probably what the kernel's queue holds with a backlog of 3, and it makes one waiting client depend on another waiting client leaving.

The last test covers having no free descriptor. The single-accept loop reports a failed accept and leaves such connections waiting. `serverAcceptAll` should instead close them by means of a descriptor it keeps in reserve. The test calls `acceptAll` once before anyone connects, so that the reserve can be set aside while descriptors are still plentiful. It then lists three clients, connects two more and lowers the limit to the lowest free descriptor.

Under that limit all five clients get a conversation of 100000 bytes. The three listed ones must get every byte back, while the two others must find their connection ended or broken with nothing received. `accepted` stays at 3. Once the limit is restored, a fresh client must be echoed whole and `accepted` becomes 4, which shows that closing the queue did not stop the server from noticing new arrivals. Checking for either ended or broken is deliberate, since a client that sends to a closed peer may see a reset instead of an orderly end.

This test is skipped on io_uring, because there the multishot accept can take the waiting connections before the limit is lowered, so the outcome would depend on timing. The full-list test and the mixed runs stay active on both backends. They rely only on connections waiting for a place, and I expect both backends to keep that promise. If one did not, those are the tests that should say so.

@@ -42,7 +42,8 @@
 // what the kernel does not take until the client can take it), and hangs up
 // clients at the end of their stream (once their echo is out) or on failure.
 // As the library asks, a caller retries accepting itself: a connection left
-// waiting after a failed accept raises no new event.
+// waiting after a failed accept, or by a full list when the whole queue is
+// taken per call, raises no new event.
 struct EchoLoop {
     Server s = {};
     uint16 port = 0;
@@ -51,7 +52,8 @@
     std::set<SocketHandle*> ending;  // end of stream seen; hung up once the echo is out
     int accepted = 0, refused = 0, failedAccepts = 0, hangups = 0;
     int lastAcceptError = 0;
-    bool retryAccept = false;  // an accept failed for want of something a hang-up frees
+    bool retryAccept = false;  // connections may be waiting for something a hang-up frees
+    bool wholeQueue = false;   // accept by serverAcceptAll: what finds no place stays waiting
 
     EchoLoop() = default;
     EchoLoop(const EchoLoop&) = delete;
@@ -70,7 +72,22 @@
         return nullptr;
     }
 
+    // acceptAll in one library call. A full list may have left connections
+    // waiting, so the next hang-up tries again.
+    void acceptWholeQueue() {
+        size_t listed = s.clients.length;
+        uint32 taken = serverAcceptAll(&s);
+        ASSERT_EQ(s.clients.length, listed + taken);
+        for (size_t i = listed; i < s.clients.length; i++) {
+            EXPECT_NE(s.clients.data[i].handle, nullptr);
+            EXPECT_FALSE(s.clients.data[i].closed);
+        }
+        accepted += (int)taken;
+        retryAccept = s.clients.length == s.clients.capacity;
+    }
+
     void acceptAll() {
+        if (wholeQueue) return acceptWholeQueue();
         for (int i = 0; i < 100000; i++) {
             bool full = s.clients.length == s.clients.capacity;
             size_t listed = s.clients.length;
@@ -259,10 +276,17 @@
 // Every script at once, for several rounds on one server: with several
 // events per wait, hang-ups land while events of other clients are queued.
 TEST(ServerFaults, MisbehavingClientsLeaveTheOthersWhole) {
-    for (int32 maxEvents : {1, 64}) {
-        SCOPED_TRACE(maxEvents);
+    struct Run {
+        int32 maxEvents;
+        bool wholeQueue;
+    };
+    const Run runs[] = {{1, false}, {64, false}, {1, true}, {64, true}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.maxEvents);
+        SCOPED_TRACE(run.wholeQueue ? "the whole queue per accept call" : "one connection per accept call");
         EchoLoop loop;
-        loop.start(64, maxEvents, 1 << 20);
+        loop.wholeQueue = run.wholeQueue;
+        loop.start(64, run.maxEvents, 1 << 20);
         int connected = 0;
         for (unsigned round = 0; round < 3; round++) {
             SCOPED_TRACE(round);
@@ -321,6 +345,40 @@
     EXPECT_EQ(loop.s.clients.length, 2u);
     EXPECT_TRUE(freshClientEchoedWhole(loop.port, 5000, 99, 10, loop.server()));
     closeAll(listed);
+}
+
+// With the whole queue taken per call, connections beyond the list's capacity
+// are not refused: they wait untouched while the listed clients' traffic goes
+// on, and each hang-up lets the next one in, to be served whole.
+TEST(ServerFaults, ConnectionsBeyondTheListWaitForAPlaceWhenTheWholeQueueIsTaken) {
+    EchoLoop loop;
+    loop.wholeQueue = true;
+    loop.start(3, 16, 1 << 20);
+    std::vector<Client> listed = connectIdle(loop.port, 3);
+    loop.settle();
+    ASSERT_EQ(loop.s.clients.length, 3u);
+    std::vector<Client> waiting = connectMix(loop.port, {{Script::Converse, 4, 20000}}, 50);
+    newConversation(listed, 200000, 1);
+    drive(listed, 20, loop.server());
+    for (size_t i = 0; i < listed.size(); i++) EXPECT_TRUE(listed[i].verified()) << i;
+    EXPECT_EQ(loop.accepted, 3);
+    for (size_t i = 0; i < waiting.size(); i++) {
+        char byte;
+        EXPECT_TRUE(recv(waiting[i].fd, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN) << i;
+    }
+    // Three places become free for four connections; the last waits for one of the others.
+    closeAll(listed);
+    loop.settle();
+    EXPECT_EQ(loop.hangups, 3);
+    EXPECT_EQ(loop.accepted, 6);
+    loop.expectSaneList();
+    drive(waiting, 20, loop.server());
+    for (size_t i = 0; i < waiting.size(); i++) EXPECT_TRUE(waiting[i].verified()) << i;
+    loop.settle();
+    EXPECT_EQ(loop.accepted, 7);
+    EXPECT_EQ(loop.hangups, 7);
+    EXPECT_EQ(loop.refused, 0);
+    EXPECT_EQ(loop.s.clients.length, 0u);
 }
 
 // Lowers the soft descriptor limit for as long as it lives.
@@ -397,6 +455,41 @@
     }
 }
 
+// With the whole queue taken per call and no descriptor free, the waiting
+// connections are closed instead of left waiting; the listed clients go on
+// being served, and later connections are accepted as before.
+TEST(ServerFaults, WithoutDescriptorsTheWholeQueueIsClosedAndTheListedOnesServed) {
+    SKIP_ON_IO_URING("the multishot accept takes the waiting connections before the limit is lowered");
+    EchoLoop loop;
+    loop.wholeQueue = true;
+    loop.start(16, 8, 1 << 20);
+    loop.acceptAll();  // nothing waits: sets the reserve aside
+    std::vector<Client> everyone = connectIdle(loop.port, 3);
+    loop.settle();
+    ASSERT_EQ(loop.s.clients.length, 3u);
+    std::vector<Client> waiting = connectIdle(loop.port, 2);
+    everyone.insert(everyone.end(), waiting.begin(), waiting.end());
+    {
+        DescriptorLimit limit((rlim_t)lowestFreeDescriptor());
+        loop.settle();
+        newConversation(everyone, 100000, 1);
+        drive(everyone, 10, loop.server());
+    }
+    for (size_t i = 0; i < everyone.size(); i++) {
+        if (i < 3) {
+            EXPECT_TRUE(everyone[i].verified()) << i;
+            continue;
+        }
+        EXPECT_TRUE(everyone[i].ended || everyone[i].broken) << i;
+        EXPECT_EQ(everyone[i].got, "") << i;
+    }
+    EXPECT_EQ(loop.accepted, 3);
+    loop.expectSaneList();
+    EXPECT_TRUE(freshClientEchoedWhole(loop.port, 1000, 400, 10, loop.server()));
+    EXPECT_EQ(loop.accepted, 4);
+    closeAll(everyone);
+}
+
 // A server arena with room for only two client addresses: later clients are
 // listed without an address and served all the same; with the list full as
 // well, the refusal still hands back a record (from the arena while it has
